stringWithCStringUsingEncoding() accepts any QStringConverter encoding, but it measures its input as if a code unit were always one byte. Text in UTF-16 or UTF-32 therefore ends at its first zero byte, so plain Latin letters in UTF-16 are cut short or lost. We want such C strings decoded in full, up to a terminating zero that is as wide as the encoding's code unit. Text that holds an unpaired surrogate should give a null string, like other bytes that do not decode. Results for UTF-8, Latin-1 and the system encoding must stay as they are.

The function hands QStringDecoder a QByteArrayView whose length comes from std::strlen(). That call counts bytes up to the first zero byte. The encoding parameter reaches the decoder but has no influence on the length, so the two halves of the call disagree about what a code unit is.

For UTF-8 and Latin-1 this is right, because a code unit is one byte there and a zero byte can only be the terminator or an embedded NUL. In UTF-16 and UTF-32 a zero byte is an ordinary part of many units. Every basic Latin letter has one in UTF-16, and every valid UTF-32 unit has at least one, because no code point needs the top byte.

Take "ab" in UTF-16LE, which is 61 00 62 00 followed by the terminator 00 00. Today strlen() returns 1, so the decoder receives the single byte 61, which is half a unit, and "ab" cannot come out. In UTF-16BE the same text starts with 00, the length is 0, and the result is empty. With a length measured in units both orders give four bytes, and the decoder returns "ab".

The failure is easy to overlook because it depends on the text. U+0141 followed by U+0142 is 41 01 42 01 in UTF-16LE, so strlen() happens to stop at the right place and the text decodes correctly today. Put an "a" after the first letter and the measured length becomes three bytes, which is one unit and a half.

The cure is to measure the input in code units of the encoding. I need two facts for that: how many bytes a unit has, and where the first unit lies whose bytes are all zero. The first becomes a small switch over QStringConverter::Encoding in codeUnitSize(). The second becomes a scan in encodedBytes(), which returns the view for the decoder.

The scan has to advance by whole units. Searching for two adjacent zero bytes would be wrong: "a" followed by U+0100 in UTF-16LE is 61 00 00 01, and the two zeros in the middle belong to different units. Stepping from the start by the unit size looks at 61 00 and then at 00 01, finds neither to be zero, and goes on to the real terminator.

I considered casting the pointer to char16_t or char32_t and using the length functions of std::char_traits. The parameter is a const char*, so nothing guarantees the alignment those types need, and such an access would also break the aliasing rules. Comparing single bytes avoids both problems, and it does not depend on byte order, because a zero unit looks the same in either order. One scan therefore serves the LE, BE and unmarked variants.

The byte order itself stays with QStringDecoder, including whatever it does with a byte order mark. The scan does not mistake a mark for the end: FF FE 00 00 in UTF-32LE contains two zero bytes, but the unit as a whole is not zero. I leave the construction of the decoder alone for that reason.

For encodings with one-byte units I keep std::strlen(). It gives the same length as before, so the view passed to the decoder is identical for UTF-8, Latin-1 and System. The tests already require a null string for a null pointer and for "caf\xe9" read as UTF-8. The first case never depends on the measured length, and the second gets the same four bytes and the same decoder error as today.

A second point belongs to the same purpose. The comment above the decoder says that Stateless makes a sequence cut off at the end an error. That fits UTF-8, but a UTF-16 text can also end in the middle of a surrogate pair, and as far as I know the UTF-16 decoder copies its units without checking their pairing. The bytes 3D D8 00 00 in UTF-16LE then give a string holding only the unit 0xD83D, with hasError() false. The header promises a null string for bytes that do not decode, and half a pair is such a case.

So I also test the decoded text with QString::isValidUtf16() and return a null string when it fails. It catches an unpaired surrogate anywhere in the text, not just at the end. The UTF-8 decoder should already report encoded surrogates as errors, and Latin-1 cannot produce any, so I expect the extra condition to change nothing for them. Whether the UTF-32 decoder itself flags values above 0x10FFFF still has to be checked; I leave that judgement to Qt.

There is a consequence for callers. A string passed as UTF-16 must end with two zero bytes and one passed as UTF-32 with four, otherwise the scan runs past the buffer. A narrow literal carries only one implicit zero, so a test has to spell out the missing ones. I consider this the natural reading of the contract, since the header speaks of the bytes up to the terminator, and a one-byte terminator cannot be told apart from half a letter.

Within the scan, isZeroUnit() uses std::all_of, which stops at the first byte that is not zero. It reads the later bytes of a unit only while the earlier ones are zero, and a properly terminated string always has the complete final unit. An empty string in a wide encoding gives length 0 at once. In codeUnitSize() I list each enumerator without a default label, so that a compiler with switch warnings can point out an encoding added later, and the return after the switch covers values outside the enumeration.

Tests should pin down "ab" in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, with explicit terminators and some nonzero bytes after them to prove that the scan stops. The sequence 61 00 00 01 guards the stepping by units. A complete pair such as 3D D8 00 DE should give U+1F600, whereas 3D D8 alone should give a null string. One Latin-1 case with an accented letter would confirm that the one-byte path is untouched.

@@ -2,10 +2,13 @@
  * Small text helpers that keep no state between calls except one compiled pattern. The blank test
  * and the trimming share isWhitespace(), so they agree on what counts as empty. File names pass
  * through a chain: saveFilename() calls sanitizeFileNameString(), which filters with
- * removeCharactesInSet(), and then cuts where lengthNotSplittingSurrogates() allows.
+ * removeCharactesInSet(), and then cuts where lengthNotSplittingSurrogates() allows. C strings are
+ * measured by encodedBytes() in code units of their encoding before they are decoded, so a zero
+ * byte inside a wider unit does not end them.
  */
 #include "kit/kxstring.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -18,6 +21,48 @@
 namespace {
 
 constexpr qsizetype saveFilenameMaximumLength = 230;
+
+// The number of bytes in one code unit of the encoding. The zero that ends a C string is one such
+// unit, so it has the same width.
+constexpr qsizetype codeUnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    case QStringConverter::Utf8:
+    case QStringConverter::Latin1:
+    case QStringConverter::System:
+        return 1;
+    }
+    return 1;
+}
+
+// Compares single bytes: the pointer need not be aligned for a wider type, and a zero unit looks
+// the same in either byte order.
+bool isZeroUnit(const char* unit, qsizetype size)
+{
+    return std::all_of(unit, unit + size, [](char byte) { return byte == '\0'; });
+}
+
+// The bytes of a C string in the encoding, without its terminator.
+QByteArrayView encodedBytes(const char* bytes, QStringConverter::Encoding encoding)
+{
+    const qsizetype unitSize = codeUnitSize(encoding);
+    if (unitSize == 1)
+        return QByteArrayView(bytes, qsizetype(std::strlen(bytes)));
+    // The steps are whole units: "a" and U+0100 in UTF-16LE are 61 00 00 01, where the two zeros
+    // in the middle belong to different units and end nothing.
+    qsizetype length = 0;
+    while (!isZeroUnit(bytes + length, unitSize))
+        length += unitSize;
+    return QByteArrayView(bytes, length);
+}
 
 } // namespace
 
@@ -51,8 +96,10 @@
     // Stateless makes a sequence cut off at the end an error instead of input held back for a next
     // call.
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(bytes, qsizetype(std::strlen(bytes))));
-    if (decoder.hasError())
+    QString text = decoder.decode(encodedBytes(bytes, encoding));
+    // Half a surrogate pair is a cut off sequence too, but the decoders for the wider encodings
+    // may pass it through without an error.
+    if (decoder.hasError() || !text.isValidUtf16())
         return {};
     return text;
 }
